Several checks in the finish tests also pass when the finish has gone wrong. A return of 1 from finishMeasurement is taken as proof that a feature was listed, although a held-back finish returns 1 too. After an undo or a refused feature, the points are counted but not compared with those entered, and the renumbering check passes on an emptied list. The circle, angle, refused-feature and renumbering tests, and the helper that lists points, should confirm what was really listed, restored or renumbered, so that lost or mixed-up points make a test fail.

The weakness is in what the assertions compare. finishMeasurement answers 1 when it has listed a feature, but it also answers 1 when no measurement was in progress and when needMorePoints held the finish back. The angle test even relies on this, because its finish with one point in the second leg is expected to return 1. A bare comparison with 1 therefore does not show that anything was finished, and a few places in this file use it as if it did.

The first such place is addPoints. It expects 1, runs the events and then stores gLastFeature. If a finish returned 1 without listing a point, gLastFeature would be whatever was selected before, and the helper would hand the same feature back twice or an empty pointer. The calling test would then fail somewhere later, or not at all. I take the list count before the finish and expect it to be one higher afterwards, so the failure appears where it happens. It stays an EXPECT because the function returns a value.

The circle test ends with a second finish after the undo, and the message says that the same points finish again. Only the return value is checked. The lines just above show gPointsEntered at 3 and an empty list, but gPointsEntered is a counter, and a counter of 3 does not say which points are in the measurement. An undo that restored the number but not the list, or a second finish that listed nothing, is not caught by that last line.

Two things are needed there. After the undo, the positions in gMeasurement.points() have to equal kCircle. After the second finish, the events have to run, the measurement has to be over, the list has to hold one feature with a radius of 10, and the program has to be one step longer than steps again. The step count matters because the lines above have just established that the undo took the step away, so a second finish that forgot to record would otherwise go unnoticed.

The refused feature has the same problem in a smaller form. The test is about the measurement staying as it was, yet the points are represented by gPointsEntered alone, and the list by a count of 1. That count would also be right if the blocker had been replaced by the circle. Comparing the points with kCircle and reading the id of the listed feature, which must be the blocker's 50 and not the circle's 60, says what the test name promises.

The angle test has the most to gain, since its points live in two lists and then in one. At present the finished feature is checked with its first point and a count of 4. Suppose the legs were merged in the wrong order, giving (0, 0, 0), (0, 1, 0), (10, 0, 0), (10, 11, 0). The first point is still (0, 0, 0) and the count is still 4, so the present lines pass, although the second point belongs to the other leg. Compared with the four entered positions, the same list differs at index 1 and the test fails.

Such a mix-up is a plausible one. The entered count restarts at 0 for the second leg, so point numbers that follow this count could repeat between the legs, and a sort over the joined list would then interleave them. Whether ids are given out that way is something I would still have to check, but a test should not depend on the answer. It should state that the first leg comes first as a whole and the second follows in the order of entry.

The held-back finish in the same test carries a comment saying that only the box and the continuing measurement tell that nothing was finished, and then only the box is checked. I add the other half: gMeasuring is still true, gPointsEntered is 1, the first leg is untouched, the second leg holds its one point and the feature list is empty. The list is also expected to be empty once the first leg closes, because a closed leg is not yet a feature.

After the undo, the angle test counts two points in each list. Two lists of two would also pass if the legs came back exchanged, so I compare each list with its own leg. I also take the step count just before the completing finish, expect one more after it and the former count after the undo. Taking it at that moment keeps the check independent of anything that may have been recorded earlier.

To compare points I want one small helper that turns a point list into a vector of positions. The alternative is to call getAt with an index at each place, but that needs a separate check of the end each time, and forgetting that check is how gaps like these arise. A vector comparison covers length, order and content at once. The helper gives an empty vector for a missing list, so the comparison fails cleanly and does not go through an empty pointer.

The positions can be compared with ==, as the angle test already does for a single PosVec. ProbedPt compares its positions in the same way and describes that as equality within the vector tolerance, so tiny rounding does not make the tests brittle. I compare only positions and leave out direction and tip, because the tests enter positions and say nothing about the rest.

The last place is the renumbering at the end of pointsAreSortedById. Its loop runs while getAt succeeds and compares each id with the index. If renumberPoints emptied the list, getAt(0, point) would return false, the loop body would not run, and the test would pass with no check made. It would also pass if the points were shuffled and then numbered 0 to 3, because the positions are not looked at.

The sorted list has the ids 1, 1, 2, 3 and the y values 1, 3, 2, 0. I collect the pairs of id and y again after renumberPoints and expect (0, 1), (1, 3), (2, 2), (3, 0). An empty list then gives no pairs against four, and a shuffled one gives the wrong y for some id. Both fail, while a correct renumbering passes as before. Clearing and reusing order keeps the two halves of the test alike.

The expectations state what the tests and their messages already claim, so I expect the program to meet them as it stands. Where a check gives way to a stronger one, the stronger one includes it: comparing four positions covers both the first point and the count of 4, and comparing a leg covers its count of 2. I keep the isValid check and the count on the first leg as they are, since they give a shorter message when that leg is missing altogether.

@@ -66,11 +66,27 @@
             beginMeasurement(7, false);
             runEvents();
             enterAt(position);
+            const int32_t listed = gFeatureList->getCount();
             EXPECT_EQ(finishMeasurement(true), 1);
             runEvents();
+            // The finish also answers 1 when it lists nothing, and gLastFeature would then be an
+            // older feature. The longer list shows that the point is a new one.
+            EXPECT_EQ(gFeatureList->getCount(), listed + 1);
             added.push_back(gLastFeature);
         }
         return added;
+    }
+    // The positions of the points in use, in list order; empty for a missing list too. Comparing
+    // them covers the number of points, their order and which points they are.
+    static std::vector<PosVec> positionsOf(const CountPtr<ProbedPointList>& points)
+    {
+        std::vector<PosVec> positions;
+        if (!points.isValid())
+            return positions;
+        ProbedPt point;
+        for (int32_t i = 0; points->getAt(i, point); ++i)
+            positions.push_back(point.getPosition());
+        return positions;
     }
 };
 
@@ -111,7 +127,17 @@
     EXPECT_EQ(gFeatureList->getCount(), 0);
     EXPECT_EQ(gPointsEntered, 3);
     EXPECT_EQ(stepCount(), steps) << "the recorded step is gone";
+    EXPECT_EQ(positionsOf(gMeasurement.points()), kCircle);
+
+    // The return value alone does not tell a finished circle from a finish that did nothing, so the
+    // second finish is checked by what it leaves behind.
     EXPECT_EQ(finishMeasurement(true), 1) << "the same points finish again";
+    runEvents();
+    EXPECT_FALSE(gMeasuring);
+    ASSERT_EQ(gFeatureList->getCount(), 1);
+    EXPECT_NEAR(gLastFeature->values().getRadius(), 10.0, 1e-9);
+    EXPECT_EQ(stepCount(), steps + 1) << "the step is recorded again";
+    EXPECT_EQ(lastStepType(), "ProgramStepProbed");
 }
 
 TEST_F(Finish, aFailedFitPlaysTheFailureAndShowsTheDro)
@@ -173,7 +199,12 @@
     EXPECT_EQ(finishMeasurement(true), 0);
     EXPECT_TRUE(gMeasuring);
     EXPECT_EQ(gPointsEntered, 3);
+    EXPECT_EQ(positionsOf(gMeasurement.points()), kCircle) << "the points themselves, not only their count";
     EXPECT_EQ(gFeatureList->getCount(), 1);
+    // The one feature listed is still the blocker and not the circle under the same name.
+    CountPtr<Feature> listed;
+    ASSERT_TRUE(gFeatureList->getAt(0, listed));
+    EXPECT_EQ(listed->getId(), 50);
     EXPECT_EQ(stepCount(), steps);
     EXPECT_EQ(gUndoStack.count(), 0);
 }
@@ -181,7 +212,9 @@
 TEST_F(Finish, anAngleClosesItsFirstLegThenTheAngle)
 {
     gSetupSettings->setFwdLine(2);
-    measure(0, {PosVec(0, 0, 0), PosVec(10, 0, 0)});
+    const std::vector<PosVec> firstLeg = {PosVec(0, 0, 0), PosVec(10, 0, 0)};
+    const std::vector<PosVec> secondLeg = {PosVec(0, 1, 0), PosVec(10, 11, 0)};
+    measure(0, firstLeg);
     ASSERT_EQ(gMeasurement.pointsNeeded(), 2);
     // The first finish closes only the first leg: its two points move to firstLegPoints, the
     // entered count restarts at 0 and the measurement stays open for leg 2.
@@ -191,26 +224,39 @@
     EXPECT_EQ(gPointsEntered, 0);
     ASSERT_TRUE(gMeasurement.firstLegPoints().isValid());
     EXPECT_EQ(gMeasurement.firstLegPoints()->count(), 2);
-    enterAt(PosVec(0, 1, 0));
+    EXPECT_EQ(positionsOf(gMeasurement.firstLegPoints()), firstLeg);
+    EXPECT_EQ(gFeatureList->getCount(), 0) << "a closed leg is not a feature yet";
+    enterAt(secondLeg[0]);
     // With one point in the second leg the finish still returns 1, so only the box and the
     // continuing measurement tell that nothing was finished.
     EXPECT_EQ(finishMeasurement(true), 1);
     EXPECT_EQ(takeBoxes(), std::vector<std::string>{"You need to enter more points before finishing the measurement."});
-    enterAt(PosVec(10, 11, 0));
+    EXPECT_TRUE(gMeasuring);
+    EXPECT_EQ(gPointsEntered, 1);
+    EXPECT_EQ(positionsOf(gMeasurement.firstLegPoints()), firstLeg);
+    EXPECT_EQ(positionsOf(gMeasurement.points()), std::vector<PosVec>{secondLeg[0]});
+    EXPECT_EQ(gFeatureList->getCount(), 0);
+    enterAt(secondLeg[1]);
+    const int32_t steps = stepCount();
     EXPECT_EQ(finishMeasurement(true), 1);
     runEvents();
     EXPECT_FALSE(gMeasuring);
     ASSERT_EQ(gFeatureList->getCount(), 1);
-    ProbedPt first;
-    ASSERT_TRUE(gLastFeature->getProbedPoints()->getAt(0, first));
-    EXPECT_EQ(first.getPosition(), PosVec(0, 0, 0)) << "the first leg first";
-    EXPECT_EQ(gLastFeature->getProbedPoints()->count(), 4);
-
-    undoLast();
-    runEvents();
-    EXPECT_TRUE(gMeasuring);
-    EXPECT_EQ(gMeasurement.firstLegPoints()->count(), 2) << "back in the second leg";
-    EXPECT_EQ(gMeasurement.points()->count(), 2);
+    // All four positions are compared: with the legs interleaved, the first point and the count
+    // would still be right.
+    std::vector<PosVec> bothLegs = firstLeg;
+    bothLegs.insert(bothLegs.end(), secondLeg.begin(), secondLeg.end());
+    EXPECT_EQ(positionsOf(gLastFeature->getProbedPoints()), bothLegs) << "the first leg first";
+    EXPECT_EQ(stepCount(), steps + 1);
+
+    undoLast();
+    runEvents();
+    EXPECT_TRUE(gMeasuring);
+    EXPECT_EQ(gFeatureList->getCount(), 0);
+    EXPECT_EQ(stepCount(), steps) << "the recorded step is gone";
+    // Each leg gets its own points back; two lists of two points could also be exchanged legs.
+    EXPECT_EQ(positionsOf(gMeasurement.firstLegPoints()), firstLeg) << "back in the second leg";
+    EXPECT_EQ(positionsOf(gMeasurement.points()), secondLeg);
     // Counts both legs after the undo, 2 + 2 = 4, while points() holds the two of the second leg.
     EXPECT_EQ(gPointsEntered, 4);
 }
@@ -335,10 +381,12 @@
         order.emplace_back(point.getId(), point.getPosition().y());
     EXPECT_EQ(order, (std::vector<std::pair<int32_t, double>>{{1, 1}, {1, 3}, {2, 2}, {3, 0}}));
     // Numbering restarts at 0 in list order and removes the duplicate id: 1, 1, 2, 3 becomes 0, 1,
-    // 2, 3.
+    // 2, 3. The y values show that the four points are all still there and in the sorted order.
     renumberPoints(points);
+    order.clear();
     for (int32_t i = 0; points->getAt(i, point); ++i)
-        EXPECT_EQ(point.getId(), i);
+        order.emplace_back(point.getId(), point.getPosition().y());
+    EXPECT_EQ(order, (std::vector<std::pair<int32_t, double>>{{0, 1}, {1, 3}, {2, 2}, {3, 0}}));
 }
 
 }  // namespace
